LossConcealment.cpp repeats the same small conversions in several methods: the clamp to at least one channel is written out four times and the truncation of a duration to whole frames six times. FindPeriod also mixes the lag search with averaging the channels and computing the normalised correlation, so it is hard to see what the search itself decides. Please state each of these rules once and leave FindPeriod to read as a search over lags. This is a pure cleanup: the audio produced, the history length, the chosen period and the public interface must stay exactly as they are.

The four methods Remember, FindPeriod, Make and FadeInAfterGap each derive a sample stride from the format, and each writes size_t(std::max(channels, 1)) for it. The clamp matters because a default PcmFormat has zero channels, and FindPeriod divides history_.size() by this value. A rule that protects a division should live in one place, so that a later change cannot reach three methods and miss the fourth.

The second repetition is the conversion from seconds to frames. HistorySeconds, ShortestPeriod, LongestPeriod, HoldSeconds, LongestFade and FadeInSeconds are each multiplied by the rate and cast to size_t at the point of use. The cast truncates, and nothing in those expressions says that this is one shared convention. If somebody rounded one of them to the nearest frame, the durations would quietly follow different rules at rates that do not divide evenly.

The third problem is the shape of FindPeriod. Its real job is to choose a lag between minLag and maxLag, yet the body also holds a nested loop that averages channels and an inner loop that accumulates xy, xx and yy. A reader has to get past both to find the comparison with bestScore and its tie rule. Both computations have a clear input and a clear result, so they can carry names of their own.

I will put four small functions in the existing anonymous namespace: ChannelCount and FramesIn for the two conversions, ChannelMean for the mono signal, and Correlation for the score at one lag. None of them needs member state beyond what it is passed. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. File-local functions keep the change inside the implementation.

Caching the stride and the frame counts as members when the format changes is another option. I reject it because it would add state that must stay in step with format_, in order to save a multiplication and a std::max. The present code derives these values when it needs them, and that is the safer arrangement. I only want the derivation to be written once.

It is tempting to share the gain loops of Make and FadeInAfterGap as well, since both scale every channel of a frame. They are not the same computation, though. Make computes its gain as a double, while FadeInAfterGap uses a float ratio of fadeInDone_ to length. Forcing them into one function could change the rounding of output samples, so I leave both loops alone and replace only the conversions that feed them.

For a 48000 Hz stereo stream, the present expressions in Remember give a ch of 2 and a keep of 1440 frames times 2, which is 2880 samples. With the helpers, ChannelCount returns 2 and FramesIn returns 1440, so keep is still 2880. At 44100 Hz, FadeInSeconds of 0.004 gives 176.4, which the cast in FadeInAfterGap truncates to 176. FramesIn performs the same double multiplication and the same cast, so length remains 176.

For the correlation, take a mono signal of 1, 0, 1, 0 with a window of 2 and a lag of 2. The present loop runs over indices 2 and 3, compares the values 1, 0 with 1, 0, and gets 1 for each of xy, xx and yy, so the score is 1. Correlation starts at mono.size() - window, which is also 2, and reads the same pairs, so it returns 1 too. Inside it I convert each sample to double once, under the names x and y. The products are then the same double products, summed in the same order.

Silence needs care. When either stretch has no energy, the present code yields a score of 0 instead of dividing by zero, and Correlation has to keep the test that both xx and yy are greater than 0. Correlation also relies on lag plus window not exceeding the signal length. FindPeriod guarantees this, because window is n - maxLag and no lag goes above maxLag. I will state that requirement in the comment, since a separate function no longer sits next to the code that ensures it.

The state before any audio has been remembered must also work as it does today. With a default format, ch becomes 1, n is 0, minLag is 2 and maxLag is 0, so FindPeriod returns 0 and Make returns its silent output. I keep the early return ahead of the call to ChannelMean, so that this path still does not allocate a mono buffer. In FadeInAfterGap, the check of fadeInDone_ against length likewise stays ahead of the stride.

I notice that xx is recomputed for every lag although the window it covers does not move. Computing it once outside the search would save work, but Correlation would then need a precomputed energy as an extra argument, which makes it harder to understand on its own. This task is about clarity, so I keep the cost as it is. The signatures of the public methods do not change either, so UserStream.cpp, which calls FadeInAfterGap, Remember and Make, needs no adjustment.

No new behaviour calls for a new test, but a few checks would guard the cleanup well. A periodic stereo signal passed to Remember should give the same samples from Make before and after, compared exactly and not within a tolerance. The same comparison at 44100 Hz would pin the truncation, and a Make on a fresh object should return silence of the requested length. A fade-in split over two calls should also match one done in a single call.

@@ -19,6 +19,41 @@
 constexpr double LongestFade = 0.06;
 constexpr double FadeInSeconds = 0.004;
 constexpr double Pi = 3.14159265358979323846;
+
+// Samples per frame; at least 1, so that a format not yet set can be divided by.
+size_t ChannelCount(const PcmFormat& format) {
+  return size_t(std::max(format.channels, 1));
+}
+
+// The whole frames that fit in `seconds`.
+size_t FramesIn(double seconds, const PcmFormat& format) {
+  return size_t(seconds * format.rate);
+}
+
+// One value per frame of interleaved audio: the mean of its `ch` channels.
+std::vector<float> ChannelMean(const std::vector<float>& samples, size_t ch) {
+  std::vector<float> mono(samples.size() / ch);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    float s = 0;
+    for (size_t c = 0; c < ch; ++c) s += samples[i * ch + c];
+    mono[i] = s / float(ch);
+  }
+  return mono;
+}
+
+// Normalised correlation of the last `window` frames with those `lag` frames
+// earlier; 0 when either is silent. lag + window is at most mono.size().
+double Correlation(const std::vector<float>& mono, size_t window, size_t lag) {
+  double xy = 0, xx = 0, yy = 0;
+  for (size_t i = mono.size() - window; i < mono.size(); ++i) {
+    const double x = mono[i];
+    const double y = mono[i - lag];
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
 }  // namespace
 
 void LossConcealment::Remember(const PcmFormat& format, const float* data, size_t frames) {
@@ -26,9 +61,9 @@
     history_.clear();
     format_ = format;
   }
-  const size_t ch = size_t(std::max(format.channels, 1));
+  const size_t ch = ChannelCount(format);
   // At 48000 Hz stereo this keeps 1440 frames, which is 2880 samples.
-  const size_t keep = size_t(HistorySeconds * format.rate) * ch;
+  const size_t keep = FramesIn(HistorySeconds, format) * ch;
   history_.insert(history_.end(), data, data + frames * ch);
   if (history_.size() > keep)
     history_.erase(history_.begin(), history_.begin() + ptrdiff_t(history_.size() - keep));
@@ -37,30 +72,19 @@
 // The lag at which the end of the history best matches itself (normalised
 // correlation of the channels' mean), in frames; 0 when there is too little.
 size_t LossConcealment::FindPeriod() const {
-  const size_t ch = size_t(std::max(format_.channels, 1));
+  const size_t ch = ChannelCount(format_);
   const size_t n = history_.size() / ch;
-  const size_t minLag = std::max<size_t>(size_t(ShortestPeriod * format_.rate), 2);
+  const size_t minLag = std::max<size_t>(FramesIn(ShortestPeriod, format_), 2);
   // Capping at n/2 keeps the window (n - maxLag) at least as long as any lag tried. With 1440
   // frames at 48 kHz, lags run from 48 to 720.
-  const size_t maxLag = std::min(size_t(LongestPeriod * format_.rate), n / 2);
+  const size_t maxLag = std::min(FramesIn(LongestPeriod, format_), n / 2);
   if (maxLag <= minLag) return 0;
-  std::vector<float> mono(n);
-  for (size_t i = 0; i < n; ++i) {
-    float s = 0;
-    for (size_t c = 0; c < ch; ++c) s += history_[i * ch + c];
-    mono[i] = s / float(ch);
-  }
+  const std::vector<float> mono = ChannelMean(history_, ch);
   const size_t window = n - maxLag;
   size_t best = 0;
   double bestScore = -2;
   for (size_t lag = minLag; lag <= maxLag; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = n - window; i < n; ++i) {
-      xy += double(mono[i]) * mono[i - lag];
-      xx += double(mono[i]) * mono[i];
-      yy += double(mono[i - lag]) * mono[i - lag];
-    }
-    const double score = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+    const double score = Correlation(mono, window, lag);
     // Within 1e-9 of the best score, the shorter lag found first is kept.
     if (score > bestScore + 1e-9) {
       bestScore = score;
@@ -71,7 +95,7 @@
 }
 
 std::vector<float> LossConcealment::Make(size_t frames) {
-  const size_t ch = size_t(std::max(format_.channels, 1));
+  const size_t ch = ChannelCount(format_);
   std::vector<float> out(frames * ch, 0.0f);
   const size_t n = history_.size() / ch;
   const size_t period = FindPeriod();
@@ -80,8 +104,8 @@
   if (period == 0 || frames == 0) return out;
   // Level held for a moment, then a raised-cosine fade that reaches silence
   // by the end of the gap at the latest.
-  const size_t hold = std::min(size_t(HoldSeconds * format_.rate), frames / 3);
-  const size_t fade = std::min(size_t(LongestFade * format_.rate), frames - hold);
+  const size_t hold = std::min(FramesIn(HoldSeconds, format_), frames / 3);
+  const size_t fade = std::min(FramesIn(LongestFade, format_), frames - hold);
   for (size_t k = 0; k < hold + fade; ++k) {
     const double gain = k < hold ? 1.0 : 0.5 * (1 + std::cos(Pi * double(k - hold + 1) / fade));
     // With n = 1440 and period = 100, frames k = 0 and k = 100 both read frame 1340.
@@ -94,9 +118,9 @@
 }
 
 void LossConcealment::FadeInAfterGap(float* data, size_t frames) {
-  const size_t length = size_t(FadeInSeconds * format_.rate);
+  const size_t length = FramesIn(FadeInSeconds, format_);
   if (fadeInDone_ >= length) return;
-  const size_t ch = size_t(std::max(format_.channels, 1));
+  const size_t ch = ChannelCount(format_);
   for (size_t k = 0; k < frames && fadeInDone_ < length; ++k, ++fadeInDone_) {
     // The ramp starts at zero gain; at 48 kHz it lasts 192 frames.
     const float gain = float(fadeInDone_) / float(length);
